A price-data settings file can only be read while the program runs in the language the file was written in. Its section names are display texts, so a list saved under Korean and opened under English silently comes back as records with default IDs, empty symbol codes and default chart settings. Reading should recognise a record written in either Korean or English and restore its ID, code, price-chart settings and support/resistance lines. The user's language setting must be the same afterwards. Files in the current language must read as before, and saving keeps writing current-language names.

The comment at the top of the file states the limit plainly: section and key names are display texts of the current language, so a file is read back only in the language it was written in. That is awkward for a settings file, because the language is something a user can switch between two sessions. The data in the file is complete and correct, yet nothing finds it after the switch.

The loss is also silent. In the reading loop, each record builds its configuration section name with `Section(i, Tx(TxSetConfiguration))`, and `Tx` returns the text in the current language. When the file has that section under its other name, every lookup misses and every setting takes its default. `PriceID` falls back to `i`, `Code` falls back to an empty `SString`, the price properties equal `defaultProperty`, and `lines` equals `defaultLines`, so the loop continues without storing any lines.

Take a list with one record whose ID is 3 and whose code is "ABC", saved under Korean and read under English. The present lines look for `PriceID` in `0_Configuration`, which a Korean file does not have, so the record ends up with ID 0 and an empty code. With the new lines the Korean names match at least the ID and the code, while the English names should match nothing. The record is therefore read with the Korean names and gets ID 3 and code "ABC". The same file read under Korean gives ID 3 and "ABC" both before and after.

I leave the written format alone. Fixed, language-neutral names would be a cleaner design, but they would change a stored format and would do nothing for the files that already exist. Solving it on the reading side helps those files immediately, and saving still writes the names of the current language.

The reader has to find out which language a record uses. Looking only for `PriceID` would work for files the program saves, since the saving loop writes it for every record. However, a hand-edited file may leave out any key, because missing keys take their defaults. So I count how many of a record's settings are present under each language's names and take the language with the higher count. A tie, which includes a record with no settings at all, goes to the current language and so behaves as it does today.

The exchange functions are already templates over an `Io` class, so a third one, `IniCount`, can walk exactly the same names and ask the document `HasKey` for each. This avoids a second list of keys that could drift away from the real one. It takes its values as const references, which is why the comments that say the record type is const when writing now have to mention counting too.

The ID and the code are the only settings that are not covered by an exchange function; saving and reading each spell them out. Counting must include them, because the saving loop writes price properties only when `r.PriceProperty` is set and lines only when `r.SRLines` is set, so a record may consist of nothing but those two keys. I move them into `ExchangeIdentity`, which all three walks share. The default ID stays a parameter, because saving passes -1 and reading passes the index `i`.

To look up names in a chosen language, the simplest route would seem to be `GetText` with its language argument. That covers the plain texts, but `GetPriceChartTypeName`, which supplies the per-chart-type section names, takes only the type index and answers in the current language. I therefore switch the current language for the duration of a walk, using a small scope object that restores the previous value in its destructor. The setting is put back even if something in between throws, for example on a failed allocation.

What happens inside that scope matters. `SPriceProperty` fills in its parameter names in the current language when it is constructed, so a record created while the language is switched would show names in the wrong language. For that reason the `make_unique` call and the `SSRLines` object stay outside the scope, and only the three exchange calls are inside it. `AddSeq` also runs before the switch.

There are two costs I accept. The language is a process-wide setting, so another thread that asks for a text during such a read could briefly see the other language. Whether the program ever loads settings beside other threads still has to be checked, but probably this happens on the thread that owns the chart. The second cost is that each record is walked twice for counting before it is read, which is a few hundred extra map lookups per language and should not matter for a settings file.

The language is decided per record and not per document. A saved file is in one language throughout, so both would give the same answer there, and the per-record form needs no extra pass over the list. A hand-made record that mixes both languages is read in the language that names more of its settings, so its minority keys take defaults. That differs from today only when the other language has more keys than the current one, and in that case the fuller set is the better guess.

A test should save a list under Korean, switch to English, read it back and compare the ID, the code, a non-default chart colour and a changed support/resistance line setting, then do the same in the opposite direction. It should also check that `GetLangType` returns the same value after the read as before it, and that the parameter names of the restored price properties are in the current language. One more case is a record without price properties or lines, which relies on `PriceID` and `Code` alone. Finally, a round trip within one language should give what it gives now.

@@ -1,6 +1,7 @@
 // The price-data settings file: an INI document whose section and key names
-// are display texts of the current language, so a file is read back only in
-// the language it was written in. Layout, English names (Korean in the text
+// are display texts. Saving writes those of the current language; reading
+// takes each record in the language that names more of its settings, the
+// current one when neither does. Layout, English names (Korean in the text
 // table):
 //
 //   [-1]                 COUNT = number of records
@@ -69,7 +70,44 @@
   CIniMemFile& doc_;
 };
 
-// The price-chart settings of record i; P is const when writing.
+// Counts the exchanged settings that the document holds.
+class IniCount {
+ public:
+  explicit IniCount(const CIniMemFile& doc) : doc_(doc) {}
+  void Int(const std::string& s, const std::string& k, const int&, int) { Look(s, k); }
+  void Dbl(const std::string& s, const std::string& k, const double&, double) { Look(s, k); }
+  void Str(const std::string& s, const std::string& k, const SString&, const SString&) { Look(s, k); }
+  int Count() const { return count_; }
+
+ private:
+  void Look(const std::string& s, const std::string& k) {
+    if (doc_.HasKey(s.c_str(), k.c_str())) ++count_;
+  }
+  const CIniMemFile& doc_;
+  int count_ = 0;
+};
+
+// Makes lang the current language until the end of the scope.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int lang) : previous_(GetLangType()) { SetLangType(lang); }
+  ~LanguageScope() { SetLangType(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The ID and symbol code of record i; both are const when writing or counting.
+template <class Io, class Id, class Code>
+void ExchangeIdentity(Io& io, int i, Id& id, Code& code, int defaultId) {
+  const std::string config = Section(i, Tx(TxSetConfiguration));
+  io.Int(config, "PriceID", id, defaultId);
+  io.Str(config, "Code", code, SString());
+}
+
+// The price-chart settings of record i; P is const when writing or counting.
 template <class Io, class P>
 void ExchangeProperty(Io& io, int i, P& p, const SPriceProperty& d) {
   for (int k = 0; k < kPriceChartTypes; ++k) {
@@ -99,7 +137,8 @@
   io.Int(config, Tx(TxSetChartType), p.PriceChartType, d.PriceChartType);
 }
 
-// The support/resistance line settings of record i; L is const when writing.
+// The support/resistance line settings of record i; L is const when writing
+// or counting.
 template <class Io, class L>
 void ExchangeAlarm(Io& io, int i, L& l, const SSRLines& d) {
   const std::string s = Section(i, Tx(TxSetAlarm));
@@ -117,6 +156,24 @@
   }
 }
 
+// The language that names more of record i's settings in the document; the
+// current one when neither does.
+int RecordLanguage(const CIniMemFile& doc, int i, const SPriceProperty& p, const SSRLines& l) {
+  const auto count = [&](int lang) {
+    LanguageScope scope(lang);
+    IniCount io(doc);
+    const int id = -1;
+    const SString code;
+    ExchangeIdentity(io, i, id, code, id);
+    ExchangeProperty(io, i, p, p);
+    ExchangeAlarm(io, i, l, l);
+    return io.Count();
+  };
+  const int current = GetLangType();
+  const int other = current == kLangKorean ? kLangEnglish : kLangKorean;
+  return count(other) > count(current) ? other : current;
+}
+
 }  // namespace
 
 void SPriceDataList::SaveSettingDoc(CIniMemFile& doc) const {
@@ -127,9 +184,7 @@
   IniWrite io(doc);
   for (int i = 0; i < n; ++i) {
     const SPriceData& r = Items[i];
-    const std::string config = Section(i, Tx(TxSetConfiguration));
-    io.Int(config, "PriceID", r.ID, -1);
-    io.Str(config, "Code", r.SymbolCode, SString());
+    ExchangeIdentity(io, i, r.ID, r.SymbolCode, -1);
     if (r.PriceProperty) ExchangeProperty(io, i, *r.PriceProperty, defaultProperty);
     if (r.SRLines) ExchangeAlarm(io, i, *r.SRLines, defaultLines);
   }
@@ -148,13 +203,15 @@
     int at = AddSeq();
     if (at < 0) break;
     SPriceData& r = Items[at];
-    const std::string config = Section(i, Tx(TxSetConfiguration));
-    io.Int(config, "PriceID", r.ID, i);
-    io.Str(config, "Code", r.SymbolCode, SString());
+    // Made before the language switch: its parameter names are display texts.
     if (!r.PriceProperty) r.PriceProperty = std::make_unique<SPriceProperty>();
-    ExchangeProperty(io, i, *r.PriceProperty, defaultProperty);
     SSRLines lines;
-    ExchangeAlarm(io, i, lines, defaultLines);
+    {
+      LanguageScope scope(RecordLanguage(doc, i, defaultProperty, defaultLines));
+      ExchangeIdentity(io, i, r.ID, r.SymbolCode, i);
+      ExchangeProperty(io, i, *r.PriceProperty, defaultProperty);
+      ExchangeAlarm(io, i, lines, defaultLines);
+    }
     if (lines == defaultLines) continue;
     if (!r.SRLines) r.SRLines = std::make_unique<SSRLines>();
     *r.SRLines = lines;
